The scripted gameplay tests do not stop when the run they depend on has gone wrong. If the headless runner exits with an error, or its trace has surplus or misnumbered frames, the failure is recorded but the test carries on and checks frames that mean nothing. In the fight and journey tests, a trace that lists too few entities can even make the test read past the end of a list. Each scripted test should stop at the first sign of a bad run and say what was wrong, so the real cause is not buried.

The three scripted tests share one helper, `Run`, which starts the headless runner, parses its trace and returns the lines indexed by frame number. Each test then has a guard meant to bail out when that went wrong: `if (HasFatalFailure() || t.size() < 281) return;` in the fight test, with 151 and 141 as the limits in the other two. The intent is clear, but the first half of the guard does not work.

The reason is in `Run` itself. Every check there is an `EXPECT_EQ`, and GoogleTest records a failed `EXPECT_*` as a nonfatal failure. `HasFatalFailure()` reports only fatal ones, so a wrong exit code, a wrong line count or a wrong frame number never makes it true. Only the size comparison can stop a test, and it catches only a trace that is too short.

Take a runner that writes all 280 frames of the fight and then exits with code 1. At present `EXPECT_EQ(r.exitCode, 0)` fails, `out` has 281 elements, `HasFatalFailure()` is false and `281 < 281` is false, so every check in the test body still runs. A trace with 281 lines instead of 280 behaves the same way: `out` has 282 elements, the count check fails, and the guard lets the test through. If a surplus line stands near the beginning, every later index is off by one, and the report fills with mismatches that have nothing to do with game behaviour.

The smallest remedy would be to write `HasFailure()` in the three guards. That would stop the tests, but it leaves the numeric limits repeated beside the frame counts, and the numbering loop would still report each of up to 280 misnumbered frames separately. It is also easy to forget the guard in the next scripted test. I prefer to make the helper itself fail fatally.

`ASSERT_*` can be used only in a function returning `void`, so `Run` has to hand its result back through a pointer. The callers declare an empty `t` and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body if the call produced a fatal failure. The frame limits 281, 151 and 141 then disappear, because `Run` requires exactly `frames` lines before it returns normally. In both examples above the test now ends inside `Run`: the first at the exit code, with the runner's standard error in the message, and the second at the line count, 281 against 280.

`ParseTrace` needs separate care. It treats a line that is not one JSON object as a test failure, but it returns a vector, so it cannot use `ASSERT_*` and its failure is presumably nonfatal. I therefore check `HasFailure()` right after parsing. That call looks at the whole test so far, so it also stops a test whose set-up has already failed, for instance while writing a level file. This is welcome, since such a run proves nothing, and the message mentions both possibilities.

The second weakness is the entity list. `Entities()` returns a `std::vector`, and its `operator[]` does no bounds check. The fight test defines indices up to `kAmmo = 4`, so it relies on five entries. If a broken trace listed three entities in some frame, `Entities()[4]` would read past the end of the vector, and the test might crash or compare garbage instead of reporting a missing entity. A small helper, `CheckEntityCount`, goes through all frames after `Run` and stops at the first one with fewer entities than the test needs, naming that frame.

I use `ASSERT_GE` there, not equality. The purpose is to make subscripting safe, and how the runner treats additional records is not something this guard should decide. Removed entities should not trip it, because a removed record is marked by texture 0 and keeps its place in the table. The fight test passes `spec.entities.size()`, so the requirement follows the level it builds. The journey test passes 1, since both its levels hold one entity. The scene test gets no such call; its levels place no entities as far as I know, so there is nothing for it to subscript.

The order inside `Run` matters a little. The line count is asserted before the loop, so `lines[f - 1]` is valid for every `f` from 1 to `frames`. The frame number is checked before the line is moved into `trace`, because a moved-from value could no longer be read reliably. `trace->assign(1, TraceValue())` provides the unused element at index 0 and clears anything the caller left there, so `t[f]` still means frame `f`.

None of the gameplay expectations change, and a healthy run reaches the same checks as today. The new behaviour appears only with a failing run, so the existing three tests are the right confirmation that the stricter helper accepts good traces. To see the failing side, it would be enough to ask temporarily for more entities than the fight level has, for example 6, and confirm that the test stops at frame 1.

@@ -26,19 +26,36 @@
 class GameplayRunTest : public ::testing::Test {
  protected:
   // Runs the game for the given frames with a script from tests/scripts and
-  // returns trace lines indexed by frame number (index 0 is unused).
-  std::vector<TraceValue> Run(const std::string& script, int frames) {
+  // leaves the trace lines in *trace, indexed by frame number (index 0 is
+  // unused). A run that fails, or whose trace is not exactly the frames from 1
+  // to the given count, is a fatal failure: call this inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+  void Run(const std::string& script, int frames, std::vector<TraceValue>* trace) {
     ProcessResult r = RunProcess(MUROK_HEADLESS_EXE,
                                  {"--frames", std::to_string(frames), "--input",
                                   std::string(MUROK_SOURCE_DIR) + "/tests/scripts/" + script, "--trace", "-",
                                   "--dir", dir.path()});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::vector<TraceValue> out(1);
-    for (TraceValue& frame : ParseTrace(r.out)) out.push_back(std::move(frame));
-    EXPECT_EQ(static_cast<int>(out.size()), frames + 1);
-    for (int f = 1; f < static_cast<int>(out.size()); ++f) EXPECT_EQ(out[f].Int("frame"), f);
-    return out;
-  }
+    ASSERT_EQ(r.exitCode, 0) << script << ": " << r.err;
+    std::vector<TraceValue> lines = ParseTrace(r.out);
+    // ParseTrace returns a value, so its own failures do not end the test.
+    ASSERT_FALSE(HasFailure()) << script << ": the test's set-up or the trace text is broken";
+    ASSERT_EQ(static_cast<int>(lines.size()), frames) << script << ": " << r.err;
+    trace->assign(1, TraceValue());
+    for (int f = 1; f <= frames; ++f) {
+      TraceValue& line = lines[f - 1];
+      ASSERT_EQ(line.Int("frame"), f) << script << ": trace line " << f;
+      trace->push_back(std::move(line));
+    }
+  }
+
+  // A fatal failure unless every frame of the trace lists at least count
+  // entities; after it a test may subscript Entities() with indices below count.
+  void CheckEntityCount(const std::vector<TraceValue>& trace, size_t count) {
+    for (size_t f = 1; f < trace.size(); ++f) {
+      ASSERT_GE(trace[f].Entities().size(), count) << "frame " << f;
+    }
+  }
+
   ScopedWorkDir dir;
 };
 
@@ -50,8 +67,9 @@
   spec.entities.push_back(MakeEntity(160, 288, 13));              // C: comes from +y
   spec.entities.push_back(MakeEntity(160, 260, 15));              // ammunition
   WriteLevel(dir, "assets/map.dat", spec);
-  std::vector<TraceValue> t = Run("fight.txt", 280);
-  if (HasFatalFailure() || t.size() < 281) return;
+  std::vector<TraceValue> t;
+  ASSERT_NO_FATAL_FAILURE(Run("fight.txt", 280, &t));
+  ASSERT_NO_FATAL_FAILURE(CheckEntityCount(t, spec.entities.size()));
   const int kA = 0, kBarrel = 1, kB = 2, kC = 3, kAmmo = 4;
 
   // A steps 2 per frame toward the player from frame 1 on.
@@ -139,8 +157,9 @@
   second.portals.push_back(MakePortal(3, 5, "map.dat", 2, 4, 0, 0));
   second.entities.push_back(MakeEntity(224, 272, 15));
   WriteLevel(dir, "assets/second.dat", second);
-  std::vector<TraceValue> t = Run("journey.txt", 150);
-  if (HasFatalFailure() || t.size() < 151) return;
+  std::vector<TraceValue> t;
+  ASSERT_NO_FATAL_FAILURE(Run("journey.txt", 150, &t));
+  ASSERT_NO_FATAL_FAILURE(CheckEntityCount(t, 1));  // both levels hold one entity
 
   // Walking +x 3 per frame from frame 5; the portal cell is entered in frame 58.
   EXPECT_EQ(t[57].Int("x"), 319);
@@ -214,8 +233,8 @@
   next.texts = {MakeText("ВТОРАЯ СЦЕНА"_w1251)};
   next.events = {MakeEvent(0, kSceneShowText, 0), MakeEvent(5, kSceneFade, 8, 20), MakeEvent(300, kSceneEnd)};
   WriteLevel(dir, "assets/next.dat", next);
-  std::vector<TraceValue> t = Run("scene.txt", 140);
-  if (HasFatalFailure() || t.size() < 141) return;
+  std::vector<TraceValue> t;
+  ASSERT_NO_FATAL_FAILURE(Run("scene.txt", 140, &t));
 
   // Frame 1 runs the tick-0 events: subtitle and a looping sound after the start's stop.
   EXPECT_EQ(t[1].Int("playing"), 1);
